Filtered Scale ignores its own opacity. A caller that sets an opacity on the blit type it passes still gets the picture drawn as if none had been set, so a thumbnail cannot be faded in or drawn translucently over what is already there. The scaled picture should be blended with the destination's existing pixels by that opacity, at every destination depth the blit accepts. An opacity of zero should leave the destination untouched. At full opacity the result must stay as it is today, including the effect of whatever opacity the shared Normal object holds.

FilteredScale receives a CBlitType pointer but leaves the parameter unnamed, so nothing in the routine can read it. The comment at the top states the consequence: the copies in and out go through the shared Normal object, with whatever opacity that object holds. A caller who sets an opacity on the blit type it passes, which is the normal convention for blit types, therefore gets no effect. The only way to influence the result today is to change Normal's opacity, and that also applies to the copy in, where the source would be mixed with the working frame's zeroed pixels.

The simplest idea is to transfer the opacity to Normal just for the final draw. I decide against it because Normal applies opacity only where the format pair supports it. An 8-bit destination is the doubtful case, since by then the scaled frame holds palette indices. I would have to check Normal's routines pair by pair, and some destinations might silently ignore the setting. Mixing in this file, while the picture is still a 16-bit frame, gives one path for every destination depth.

The right moment is directly after Resample and before the test for an 8-bit destination. At that point the scaled frame holds 5-6-5 pixels of exactly the destination rectangle's size. I copy the same rectangle of the destination into a second 16-bit frame and mix the two, pixel by pixel and channel by channel. For an 8-bit destination, the dithering step then works on the finished mixture, so palette indices are never blended directly. The rectangle arrives in pixel coordinates and Blit takes hot-spot coordinates, so the destination's upper-left offsets have to be added, as they are for the source.

The copy of the background needs care with Normal's opacity. If Normal held 0.5, the copy would be blended with a zeroed frame and the background would come out too dark. I therefore set Normal to 1 for that one copy and restore the held value immediately afterwards, before looking at whether the copy succeeded. If it fails, the routine returns without drawing, and the destination is still untouched.

I turn the opacity into an integer weight from 0 to 256, rounded to the nearest step. A weight of 256 skips the mixing completely, so full opacity takes the same path as today and costs no extra frame. A weight of 0 returns before any frame is created. The thumbnail picture in the brick layout code passes the shared GetBlitFilteredScale() object, whose opacity is probably 1 by default, so its output should not change.

Take a resampled pixel of 0xffff over a destination pixel of 0x0000, with opacity 0.5 on the blit type and Normal at 1. Today the opacity is ignored and the 16-bit destination receives 0xffff. With the mixing, the weight is 128, the five-bit channels become 16 and the six-bit channel becomes 32, which gives 0x8410. With opacity 0.25, a pixel of 0x001f over 0xf800 gets weight 64. The high channel becomes 23 and the low one 8, so the result is 0xb808 instead of 0x001f.

There is a cost at partial opacity. The background also passes through 5-6-5, so a 24-bit destination loses its low channel bits inside the rectangle, and an 8-bit destination has its background dithered again together with the picture. The picture itself already goes through the same conversion, so I accept this for a thumbnail blit. The rounding term ensures that mixing two equal channel values returns that value, so the mixing adds no drift of its own.

Tests should draw a flat source over a flat 16-bit destination at 0.5 and expect the mixed word, then check that opacity 0 leaves every pixel alone and that opacity 1 matches the present output. A destination with a nonzero upper-left offset and a patterned background would catch a wrongly placed copy. Another case should give Normal an opacity below 1 and confirm that it still holds that value after the draw. Each test has to restore the shared objects' opacity when it finishes.

@@ -2,8 +2,9 @@
  * Scales a rectangle in two stages held in temporary 16-bit frames: the first takes the source
  * pixels at their own size, the second the resampled result, which is then drawn at the
  * destination's place. The format pairs share one routine, since the copies in and out do the
- * conversion. The blit type handed in is not read, so both copies use the shared Normal object and
- * whatever opacity it holds.
+ * conversion. Both copies use the shared Normal object and whatever opacity it holds; the opacity
+ * of the blit type handed in is applied between them, by mixing the destination's present pixels
+ * into the resampled ones.
  */
 #include "engine/blit/types/blit_filtered_scale.h"
 
@@ -15,10 +16,49 @@
 
 namespace {
 
+// One 5-6-5 pixel over another; the weight of the upper one runs from 0 to 256.
+uint16_t MixPixels(uint32_t under, uint32_t over, uint32_t weight)
+{
+    const uint32_t rest = 256 - weight;
+    const uint32_t low = ((under & 0x1f) * rest + (over & 0x1f) * weight + 128) >> 8;
+    const uint32_t middle = (((under >> 5) & 0x3f) * rest + ((over >> 5) & 0x3f) * weight + 128) >> 8;
+    const uint32_t high = (((under >> 11) & 0x1f) * rest + ((over >> 11) & 0x1f) * weight + 128) >> 8;
+    return static_cast<uint16_t>((high << 11) | (middle << 5) | low);
+}
+
+// Mixes the destination's pixels at the rectangle into the scaled picture of the same size.
+// False when they could not be copied.
+bool MixWithDestination(CFrame& scaled, CFrameInterface* destination, const CRect& destinationRect, uint32_t weight)
+{
+    const int32_t width = scaled.GetWidth(), height = scaled.GetHeight();
+    CFrame under;
+    under.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 16);
+    const int32_t x = destination->GetUpperLeftXOffset(), y = destination->GetUpperLeftYOffset();
+    CRect from{destinationRect.left + x, destinationRect.top + y, destinationRect.right + x,
+               destinationRect.bottom + y};
+    CRect into{0, 0, width, height};
+    // At full opacity, or the copy would be darkened by the new frame's zeros.
+    CBlitNormal& normal = GetBlitNormal();
+    const float heldOpacity = normal.GetOpacity();
+    normal.SetOpacity(1.0f);
+    const bool copied = under.Blit(destination, from, into, &normal);
+    normal.SetOpacity(heldOpacity);
+    if (!copied)
+        return false;
+    for (int32_t row = 0; row < height; row++)
+    {
+        const uint16_t* below = reinterpret_cast<const uint16_t*>(under.GetPixels()) + under.GetRowOffsets()[row];
+        uint16_t* pixels = reinterpret_cast<uint16_t*>(scaled.GetPixels()) + scaled.GetRowOffsets()[row];
+        for (int32_t column = 0; column < width; column++)
+            pixels[column] = MixPixels(below[column], pixels[column], weight);
+    }
+    return true;
+}
+
 // The rectangles arrive in pixel coordinates; the frames' own blits take
 // hot-spot coordinates, so the upper-left offsets are added back.
 void FilteredScale(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
-                   const CRect& destinationRect, CBlitType*)
+                   const CRect& destinationRect, CBlitType* blitType)
 {
     const int32_t sourceWidth = sourceRect.right - sourceRect.left;
     const int32_t sourceHeight = sourceRect.bottom - sourceRect.top;
@@ -27,6 +67,10 @@
     // Tested before the sizes are cast to unsigned, where a negative one would become a huge
     // frame.
     if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0)
+        return;
+    // 256 is opaque; at 0 there is nothing to draw.
+    const uint32_t weight = static_cast<uint32_t>(blitType->GetOpacity() * 256.0f + 0.5f);
+    if (weight == 0)
         return;
     CFrame working;
     // Exactly the size of the source rectangle: the resampler is given whole frames and no
@@ -44,6 +88,9 @@
     CFrame scaled;
     scaled.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 16);
     GetScaleResampler().Resample(scaled, working);
+    // Mixed while still 5-6-5, so that palette indices are made from the finished colours.
+    if (weight < 256 && !MixWithDestination(scaled, destination, destinationRect, weight))
+        return;
     if (destination->GetBitsPerPixel() == 8)
     {
         // Back to palette indices, dithered, as a load step would.
